Writing the listing and the raw-data file costs more per step than it needs to. The elapsed time of a step still goes through a format parser. Each step's date and time is built as a date-time object only to be taken apart again. In a zone that once changed its clocks but has no later change, the zone is asked again at each step. With very many steps this adds up. Please make these per-step texts cheap to produce, in such zones too. Every text must stay exactly as it is today, including dates before 1970 and day counts above 999.

The texts in question are written once per step of a cycle, and a cycle may have up to two million steps before it is refused. The raw-data writer calls `ElapsedText` with `set.Offset(k)` for each row, so anything this function does needlessly is repeated for the whole file. The stamps have the same multiplier. Some of this code already writes digits by hand for that reason, but the approach stops halfway.

`ElapsedText` is the clearest case. It builds the clock part with `QString::asprintf`, which parses a format and allocates a string. It then runs two `arg` calls over `"%1 %2"`, and each of them scans the pattern and produces another string. The result is twelve characters for any cycle under a thousand days. `Digits` can already write such characters, so the expensive route buys nothing.

The second cost is in `StepStamps::At`. Inside the remembered range it already knows the local time as a plain number, `secs + m_offset`. It still wraps that number in a UTC `QDateTime` and passes it to `Stamp`, which asks for the date and the time separately and then calls `day()`, `month()`, `year()`, `hour()` and so on. Splitting the number into days and a second of the day is one division and one remainder, so the object is a detour.

The third cost depends on the zone. After a look-up, `m_until` is set to `secs`, which leaves an empty range. It is widened only if the zone has no transitions at all, or if `nextTransition` returns a valid time. A zone that gave up daylight saving long ago, such as Asia/Tokyo, probably answers true to `hasTransitions()` and then has no next transition for a recent time. In that case `m_until` stays at `secs`, the following step misses the range, and every step goes through `StepTime`, `hasTransitions` and `nextTransition` again.

An invalid `next` in that position means that the zone has no later change, because the branch is reached only when `t` and the zone are both valid. The offset therefore holds for good, exactly as it does for a zone without any transitions. I treat the two cases alike and set `m_until` to the maximum `qint64`. Where a next transition exists, the range still ends at its second, so the step that falls on it still fetches the new offset. If `t` or the zone is invalid, the range stays empty as before.

For the calendar I keep `QDate`. I could turn the day number into year, month and day with my own arithmetic, but that would put a second calendar beside the library's, with its own constants to get wrong. `QDate::fromJulianDay` followed by a single `getDate` gives all three fields at once. The only constant I need is the Julian day of 1970-01-01, which is 2440588.

I also considered keeping the text of the current day between steps, since many consecutive steps share a date. `StepStamps` has no member for that, and its declaration lives in the header, which I want to leave alone. Writing eleven characters again is cheap enough that I do not miss it.

The shape that follows is a small set of writers. `ClockDigits` writes a second of the day as `hh:mm:ss`. `WriteStamp` fills a `StepStamp` from a `QDate` and such a second, and it returns false without touching the stamp when the date is invalid or the year does not fit in four digits. `Stamp` and the new `LocalStamp` both go through `WriteStamp`, so the format exists in one place. When it returns false, `Stamp` uses the same two `toString` calls as today, and `LocalStamp` falls back to `Stamp` with the UTC date-time that `At` builds now.

Times before 1970 need care, because C++ division rounds towards zero. A local time of -1 gives day 0 and second -1, so `LocalStamp` adds a day's seconds to the remainder and steps the day back. That yields day -1 and second 86399, and the stamp reads 31-Dec-1969 and 23:59:59. The present lines give the same text, because `QDateTime` handles the sign internally.

Day counts have their own trap. `Digits` writes a fixed width and drops whatever does not fit, while `arg` with a field width of 3 treats it as a minimum. A cycle of 86400000 seconds is 1000 days, and today it reads `1000 00:00:00`; with `Digits` in three places it would read `000 00:00:00`. `Number` therefore counts the digits first and uses the larger of the two widths. `Digits` has to take a `qint64` for this, since a day count derived from 64-bit seconds need not fit in an `int`.

Two examples show that the results stay put. For 95400 seconds the present lines compute day 1 and a remainder of 9000, and return `001 02:30:00`. The new lines write `001`, a space and `02:30:00` from the same two numbers. For a step at epoch 0 with an offset of 3600, both versions stamp 01-Jan-1970 and 01:00:00, the new one from day 0 and second 3600.

`CycleDurationText` is not a per-step function; it supplies the cycle's duration for the report. It shares the `asprintf` helper with `ElapsedText`, though, and leaving it alone would keep two ways of writing a clock. I move it to the same writers. Its switch at one day stays where it is, so 86399 seconds give `23:59:59` and 86400 give `1d 00:00:00`. Negative input is still raised to 0 in both functions before any digit is written.

The buffers are easy to bound. The largest `qint64` number of seconds is a 15-digit number of days, and with `d`, a space and eight clock characters that makes 25, so 32 characters are enough. These texts need no terminator because `fromLatin1` receives the length. The stamp arrays are zero-filled and larger than the eleven and eight characters written into them, so they remain terminated.

Tests should pin the texts rather than the speed. For the durations I would check 0, a negative value, 86399, 86400 and 86400000 seconds. For `StepStamps` I would compare each step with `QDateTime::toString` of `StepTime(k)` over a cycle that crosses a daylight-saving change in both directions, one that begins before 1970, and one in a zone whose last change lies in the past. The last of these matters most, because its steps now rely on the remembered offset.

@@ -2,9 +2,10 @@
  * Turns a selection of loggers into one shared cycle and formats its steps as text. Collect comes
  * first: it gathers pointers to the accepted records and derives interval, start, end and step
  * count, and the other functions read that Set. Groups lays its records out in columns, while
- * StartDifference relates one record's first sample to the cycle start. Stamp writes a date and
- * time into fixed buffers, and StepStamps calls it for step after step with a remembered zone
- * offset.
+ * StartDifference relates one record's first sample to the cycle start. The texts written once
+ * per step, the stamps and the elapsed time, are put together digit by digit in fixed buffers.
+ * Stamp takes a date-time apart for that, while StepStamps counts from the epoch seconds with a
+ * remembered zone offset and asks the zone only where that offset may change.
  */
 #include "pdf/multiselection.h"
 
@@ -23,8 +24,10 @@
 // call.
 const QList<double> kNone;
 
+constexpr qint64 kDaySeconds = 86400;
+
 // Writes value as digits decimal digits, zero-padded; returns the end.
-char* Digits(char* out, int value, int digits)
+char* Digits(char* out, qint64 value, int digits)
 {
     // Filled from the right, so 7 in two digits becomes "07"; digits beyond the width are dropped
     // and value must not be negative.
@@ -33,6 +36,16 @@
         value /= 10;
     }
     return out + digits;
+}
+
+// Writes value, which must not be negative, with at least digits digits and with more where it
+// needs them; returns the end. Digits alone would turn day 1000 in three digits into "000".
+char* Number(char* out, qint64 value, int digits)
+{
+    int width = 1;
+    for (qint64 rest = value / 10; rest > 0; rest /= 10)
+        ++width;
+    return Digits(out, value, qMax(width, digits));
 }
 
 } // namespace
@@ -151,34 +164,72 @@
 
 namespace {
 
-QString Clock(qint64 seconds)
-{
-    return QString::asprintf("%02d:%02d:%02d", int(seconds / 3600), int(seconds % 3600 / 60), int(seconds % 60));
-}
-
-} // namespace
-
-StepStamp Stamp(const QDateTime& t)
+// The Julian day of 1970-01-01, from which the epoch seconds count.
+constexpr qint64 kEpochJulianDay = 2440588;
+
+// Room for a duration text: at most 15 digits of days (the whole range of 64-bit seconds), "d"
+// and a space, and the 8 characters of the clock.
+constexpr int kDurationSize = 32;
+
+// Writes a second of the day (0 to 86399) as "hh:mm:ss"; returns the end.
+char* ClockDigits(char* out, int second)
+{
+    out = Digits(out, second / 3600, 2);
+    *out++ = ':';
+    out = Digits(out, second / 60 % 60, 2);
+    *out++ = ':';
+    return Digits(out, second % 60, 2);
+}
+
+// Fills the stamp from a date and a second of that day. False, with the stamp left as it is, for
+// an invalid date or a year that four digits cannot hold.
+bool WriteStamp(StepStamp& stamp, const QDate& date, int second)
 {
     static const char months[12][4] = { "Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec" };
+    if (!date.isValid())
+        return false;
+    // One conversion of the day number gives all three fields.
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    date.getDate(&year, &month, &day);
+    if (year < 0 || year > 9999)
+        return false;
+    // The terminators come from the zero-filled arrays, as Digits writes none.
+    char* out = Digits(stamp.date, day, 2);
+    *out++ = '-';
+    out = std::copy_n(months[month - 1], 3, out);
+    *out++ = '-';
+    Digits(out, year, 4);
+    ClockDigits(stamp.time, second);
+    return true;
+}
+
+// The stamp of a local clock reading, given as seconds since 1970-01-01 00:00:00 on that clock.
+StepStamp LocalStamp(qint64 local)
+{
+    qint64 day = local / kDaySeconds;
+    int second = int(local % kDaySeconds);
+    // The division rounds towards zero, so a time before 1970 moves back to the day it lies in:
+    // -1 is second 86399 of day -1.
+    if (second < 0) {
+        second += int(kDaySeconds);
+        --day;
+    }
     StepStamp stamp;
-    const QDate d = t.date();
+    if (WriteStamp(stamp, QDate::fromJulianDay(kEpochJulianDay + day), second))
+        return stamp;
+    return Stamp(QDateTime::fromSecsSinceEpoch(local, Qt::UTC));
+}
+
+} // namespace
+
+StepStamp Stamp(const QDateTime& t)
+{
+    StepStamp stamp;
     const QTime c = t.time();
-    // The range check keeps the month index and the four-digit year within bounds. The terminators
-    // come from the zero-filled arrays, as Digits writes none.
-    if (d.isValid() && c.isValid() && d.year() >= 0 && d.year() <= 9999) {
-        char* out = Digits(stamp.date, d.day(), 2);
-        *out++ = '-';
-        out = std::copy_n(months[d.month() - 1], 3, out);
-        *out++ = '-';
-        Digits(out, d.year(), 4);
-        out = Digits(stamp.time, c.hour(), 2);
-        *out++ = ':';
-        out = Digits(out, c.minute(), 2);
-        *out++ = ':';
-        Digits(out, c.second(), 2);
-    } else {
+    if (!c.isValid() || !WriteStamp(stamp, t.date(), c.msecsSinceStartOfDay() / 1000)) {
         // Outside the four-digit years the library's own form stands.
         qstrncpy(stamp.date, t.toString(QStringLiteral("dd-MMM-yyyy")).toLatin1().constData(), sizeof stamp.date);
         qstrncpy(stamp.time, t.toString(QStringLiteral("hh:mm:ss")).toLatin1().constData(), sizeof stamp.time);
@@ -190,24 +241,20 @@
 {
     const qint64 secs = m_set.startEpoch + m_set.Offset(k);
     // The range starts empty, so the first call always takes the look-up below. Adding the offset
-    // and reading the sum as UTC yields the local clock digits without asking the zone: epoch 0 at
-    // offset 3600 reads 01:00:00.
+    // yields the reading of the local clock without asking the zone or building a date-time:
+    // epoch 0 at offset 3600 reads 01:00:00.
     if (secs >= m_from && secs < m_until)
-        return Stamp(QDateTime::fromSecsSinceEpoch(secs + m_offset, Qt::UTC));
+        return LocalStamp(secs + m_offset);
     const QDateTime t = m_set.StepTime(k);
     m_from = secs;
     m_until = secs; // nothing known past this step unless the zone tells
     if (t.isValid() && m_set.zone.isValid()) {
         m_offset = t.offsetFromUtc();
-        if (!m_set.zone.hasTransitions()) {
-            m_until = std::numeric_limits<qint64>::max();
-        } else {
-            // The range ends just before the transition, so the step that falls on it fetches the
-            // new offset.
-            const QDateTime next = m_set.zone.nextTransition(t).atUtc;
-            if (next.isValid())
-                m_until = next.toSecsSinceEpoch();
-        }
+        // The range ends just before the next transition, so the step that falls on it fetches the
+        // new offset. Without a later transition the offset holds for good, whether the zone
+        // never had one or has given its clock changes up.
+        const QDateTime next = m_set.zone.hasTransitions() ? m_set.zone.nextTransition(t).atUtc : QDateTime();
+        m_until = next.isValid() ? next.toSecsSinceEpoch() : std::numeric_limits<qint64>::max();
     }
     return Stamp(t);
 }
@@ -215,17 +262,28 @@
 QString ElapsedText(qint64 seconds)
 {
     seconds = qMax<qint64>(seconds, 0);
-    return QStringLiteral("%1 %2").arg(seconds / 86400, 3, 10, QLatin1Char('0')).arg(Clock(seconds % 86400));
+    // Written by hand like the stamps, as the raw data asks for one per step.
+    char text[kDurationSize];
+    char* out = Number(text, seconds / kDaySeconds, 3);
+    *out++ = ' ';
+    out = ClockDigits(out, int(seconds % kDaySeconds));
+    return QString::fromLatin1(text, out - text);
 }
 
 QString CycleDurationText(qint64 seconds)
 {
     seconds = qMax<qint64>(seconds, 0);
-    const qint64 days = seconds / 86400;
+    const qint64 days = seconds / kDaySeconds;
+    char text[kDurationSize];
+    char* out = text;
     // 86399 s gives "23:59:59" and 86400 s already "1d 00:00:00", so the hours never pass 23.
-    if (days >= 1)
-        return QStringLiteral("%1d %2").arg(days).arg(Clock(seconds % 86400));
-    return Clock(seconds);
+    if (days >= 1) {
+        out = Number(out, days, 1);
+        *out++ = 'd';
+        *out++ = ' ';
+    }
+    out = ClockDigits(out, int(seconds % kDaySeconds));
+    return QString::fromLatin1(text, out - text);
 }
 
 } // namespace MultiSelection
